The settings-file fuzz target checks line 4 only through the general number conversion. Start-up reads that line through `settingsfile::tickerDelayValue` and `settingsfile::tickerDelayOf`, and the target exercises neither. If the two readings drifted apart, a user's delay would change or be refused at start-up and the fuzzer would stay silent. For line 4 as read, and for the delay in print form after the round trip, the target should report a finding when the two readings disagree. It should also report one when a refusal by start-up's reading, or the failure for a short file, does not name the settings file.

The target parses arbitrary bytes, returns quietly on `InputPastEndOfFileFailure`, and otherwise passes the four lines to `checkRoundTrip`. There line 4 goes through `delayOf`, whose result is optional, and an empty result becomes 0 before `compose` is called. According to the comment at the top, the conversion behind `delayOf` is the common number conversion, so probably `numbers::toInt16`. That is a sound reference, but it is not the path that start-up takes. The settings module declares its own pair of functions for that, `tickerDelayValue` for the text and `tickerDelayOf` for the rounding and the range.

The two paths are documented to agree. Both want the text to be a number as a whole, both round to the nearest integer with exact halves going to the even neighbour, and both refuse results outside -32768..32767. Two independent routes to one answer make a good fuzzing oracle, because neither the grammar nor the rounding has to be written again in the target. I therefore compare start-up's route with `delayOf` and do not replace `delayOf` by it. Replacing it would lose the reference value and would leave the common conversion untested here.

The new function `startUpDelayOf` runs the two steps in order and returns an empty optional on `TypeMismatchFailure` or `OverflowFailure`. The comparison is then a plain equality of optionals: both hold the same delay, or both are empty. I deliberately do not compare which of the two failures was thrown. A huge exponent such as "1e999" is the awkward case, since the conversion to double and the range test could each be the one to object, and the headers do not settle which. That both readings refuse the line is what matters for the delay.

Take a file whose fourth line is "2.5". With halves going to even, `delayOf` gives 2, and the round trip is made with 2. If `tickerDelayOf` rounded halves up and gave 3, the present checks would all still pass, because nothing calls it. With the new comparison, 3 against 2 ends the run with a finding. For "12x" `delayOf` is empty, so the round trip goes on with 0. The new check also requires start-up's reading to refuse "12x", and the round trip continues with 0 as before.

The failure texts are the second gap. The settings header promises that its failures name the file, and the functions take `path` for that purpose, yet the handler for a short file discards the exception unread. An input of one line only, "A" with CR LF, returns 0 today whatever the message says. I add `expectFileNamed`, which looks for `path` in `failure.message()`, and call it in that handler and in both handlers of `startUpDelayOf`. I leave the rest of the wording alone, because pinning whole sentences would turn each rewording into a false finding. `delayOf` gets no such check, since the common conversion is given no path to name.

The print form needs the same comparison once more. After the round trip `again.tickerDelay` carries a blank or a minus sign in front and a blank behind, so start-up's reading has to tolerate those blanks. The existing check proves this only for `delayOf`. The new one requires `startUpDelayOf(again.tickerDelay)` to equal `delay`, which also covers the 0 written when line 4 was refused.

The existing expectations stay, and `delay` keeps its value: I only hold the optional in a variable first so that both readings can be compared before `value_or(0)`. The header comment has to state the two new expectations. Useful corpus seeds would be "2.5", "-0.5", "32767.5", "12x", an empty fourth line and a file with three lines, because they sit on the rounding, range, grammar and length boundaries that these checks pin down.

@@ -3,6 +3,9 @@
 // the number conversion's TypeMismatchFailure or OverflowFailure. Lines that
 // are read hold no CR, so composing them and reading the result back must give
 // the same install location and stamp, "TF" and the delay in print form.
+// Start-up's two steps on line 4 must give the delay that the number
+// conversion gives, or refuse the line as it does. The settings file's own
+// failures must name the file.
 
 #include "app/settingsfile.h"
 #include "common/failures.h"
@@ -29,6 +32,27 @@
     return std::nullopt;
 }
 
+// The settings file's failures promise to say which file is at fault.
+void expectFileNamed(const Failure &failure)
+{
+    fuzzExpect(failure.message().contains(path), "a failure does not name the settings file");
+}
+
+// Line 4 as start-up reads it: first the value, then the delay. Which of the
+// two failures refuses the line is left open.
+std::optional<qint16> startUpDelayOf(const QString &line)
+{
+    try {
+        const double value = settingsfile::tickerDelayValue(line, path);
+        return settingsfile::tickerDelayOf(value, line, path);
+    } catch (const TypeMismatchFailure &failure) {
+        expectFileNamed(failure);
+    } catch (const OverflowFailure &failure) {
+        expectFileNamed(failure);
+    }
+    return std::nullopt;
+}
+
 void checkRoundTrip(const SettingsLines &lines)
 {
     for (const QString *line : {&lines.installLocation, &lines.lastUpdate, &lines.platform, &lines.tickerDelay})
@@ -36,7 +60,11 @@
     if (!windows1252::canEncode(lines.installLocation) || !windows1252::canEncode(lines.lastUpdate))
         fuzzFinding("a line read from bytes cannot be written back");
 
-    const qint16 delay = delayOf(lines.tickerDelay).value_or(0);
+    const std::optional<qint16> converted = delayOf(lines.tickerDelay);
+    fuzzExpect(startUpDelayOf(lines.tickerDelay) == converted,
+               "start-up and the number conversion disagree on line 4");
+
+    const qint16 delay = converted.value_or(0);
     const QByteArray composed = settingsfile::compose(lines.installLocation, lines.lastUpdate, delay, path);
     const SettingsLines again = settingsfile::parse(composed, path);
     fuzzExpect(again.installLocation == lines.installLocation, "the install location changed on the round trip");
@@ -44,6 +72,7 @@
     fuzzExpect(again.platform == QStringLiteral("TF"), "line 3 did not come back as TF");
     fuzzExpect(again.tickerDelay == settingsfile::numericPrintForm(delay), "the delay did not come back");
     fuzzExpect(delayOf(again.tickerDelay) == delay, "the delay in print form reads back as another value");
+    fuzzExpect(startUpDelayOf(again.tickerDelay) == delay, "start-up reads the delay in print form as another value");
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     SettingsLines lines;
     try {
         lines = settingsfile::parse(bytes, path);
-    } catch (const InputPastEndOfFileFailure &) {
+    } catch (const InputPastEndOfFileFailure &failure) {
+        expectFileNamed(failure);
         return 0;
     }
     checkRoundTrip(lines);
